Atom feeds may write their xhtml content with a namespace prefix, as in a lone "xhtml:div" holding "xhtml:p" elements. Today ContentText does not recognise such a division, so the wrapper is printed along with its content and every tag keeps its prefix. A browser does not know a tag named "xhtml:p", so paragraphs, links and images lose their meaning. A lone prefixed division should be unwrapped as a plain "div" is, and the elements inside that share its prefix should come out under their plain HTML names. Elements with other prefixes, and InnerMarkup itself, should stay as they are.

XhtmlBody finds the element whose children ContentText prints for xhtml content. It looks for a single child element and then compares that child's ValueStr() with "div". TinyXML does not resolve namespaces, so ValueStr() holds the name exactly as the feed wrote it. A division written as "xhtml:div" therefore fails the comparison, and the function falls back to the content element itself.

The second half of the problem is in PrintChildren, which copies element->ValueStr() into both the opening and the closing tag. Unwrapping the division alone would not be enough, because the paragraphs and links below it would still be printed under prefixed names. HTML has no namespace prefixes in its tag names, so a browser treats "xhtml:a" as an unknown element and not as a link.

Take a content element of type "xhtml" that holds <xhtml:div><xhtml:p>Hi</xhtml:p></xhtml:div>. At present the only child is named "xhtml:div", which differs from "div", so the whole content is printed and the result is the same prefixed markup again. With the change, the name splits into the prefix "xhtml:" and the rest "div". The division is unwrapped, and its child is printed as <p>Hi</p>.

The strict way to decide which prefix means XHTML is to look up its xmlns declaration. That does not fit well here: the declaration often stands on the feed's root element, and the parser reads items one at a time from the scanned markup, so the root is probably not an ancestor in the tree at hand. Atom gives a simpler rule, since xhtml content must be wrapped in one XHTML division. The prefix on that lone division is therefore the one the author bound to XHTML, and it can be read from the name itself.

XhtmlBody has to report that prefix together with the element, so I let it return a small struct that holds both. Taking the prefix from the returned element's name in ContentText would look shorter, but it would be wrong for the fallback. When there is no lone division, XhtmlBody returns the content element, which may itself be called "atom:content", and "atom:" would then be dropped from names it has nothing to do with. With the struct, every fallback return carries an empty prefix, and only the return of a recognised division can carry a real one.

PrintChildren takes the prefix as a parameter and hands it on in its recursive call, so elements at any depth below the division are treated alike. The name is computed once per element and used for both tags, which keeps the opening and closing tags matched. The alternative of stripping prefixes from the finished string would have to tell tags from text and raw CDATA, whereas the tree walk already knows which is which.

Only the division's own prefix is removed. In <xhtml:div><m:mi>x</m:mi></xhtml:div> the inner element does not start with "xhtml:", so the result is <m:mi>x</m:mi>, which keeps the sign that it belongs to another vocabulary. The loop over the attributes does not use the prefix, so an attribute such as xml:lang is printed under its written name. A name that consists of the prefix alone is kept too, because removing it would leave a tag without a name.

For a plain "div", the computed prefix is empty and the remaining name is "div", so the division is accepted as before. An empty prefix removes nothing, so content such as <div><p>Hi</p></div> still gives <p>Hi</p>. InnerMarkup passes an empty prefix and keeps printing names as written. That also covers the branch of ContentText for other elements that hold markup, since it goes through InnerMarkup. The prefix is a string_view into the division's name, and it stays valid because the tree is not changed while it is printed.

Callers of ContentText notice the difference only for xhtml content wrapped in a lone prefixed division: item descriptions, encoded content and channel descriptions lose the wrapper and the prefix. No signature in the header changes. If any stored item identity is derived from the description text, such items might look new once, so that still has to be checked.

Tests should pin the "xhtml:div" example with its exact output, and the same content with a plain "div" to show that both now give the same result. A third case should nest a differently prefixed element inside the division and expect its name unchanged. A fourth should use an "atom:content" element that holds two "atom:p" children, for which the prefixes must remain because there is no lone division. Finally, InnerMarkup called on an element with prefixed children should still return the prefixed names.

@@ -59,22 +59,47 @@
   }
 }
 
+// The namespace prefix of an element name, colon included: "xhtml:div" gives "xhtml:" and "div"
+// gives an empty view.
+std::string_view NamePrefix(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon + 1);
+}
+
+// The name without the given prefix; a name that does not start with it, or that would be left
+// empty, is kept whole.
+std::string_view WithoutPrefix(std::string_view name, std::string_view prefix) {
+  if (name.size() > prefix.size() && name.starts_with(prefix)) name.remove_prefix(prefix.size());
+  return name;
+}
+
+// The element whose children are the xhtml content, and the prefix its XHTML names are written
+// with (empty for none). The prefix points into the tree.
+struct XhtmlContent {
+  const TiXmlElement& element;
+  std::string_view prefix;
+};
+
 // The element Atom wraps xhtml content in: its only child element when that
-// is a division, else the content element itself.
-const TiXmlElement& XhtmlBody(const TiXmlElement& element) {
+// is a division, with or without a namespace prefix, else the content element
+// itself. Atom requires an XHTML division there, so its prefix is the one that
+// stands for XHTML; no namespace declaration is looked up.
+XhtmlContent XhtmlBody(const TiXmlElement& element) {
   const TiXmlElement* only = nullptr;
   for (const TiXmlNode* node = element.FirstChild(); node != nullptr; node = node->NextSibling()) {
     if (const TiXmlText* text = node->ToText()) {
       // Text beside the division belongs to the content, so the whole element is then printed.
       // Blank text between tags is ignored, but a CDATA node counts even when blank.
-      if (text->CDATA() || !TrimWhiteSpace(text->ValueStr()).empty()) return element;
+      if (text->CDATA() || !TrimWhiteSpace(text->ValueStr()).empty()) return {element, {}};
     } else if (const TiXmlElement* child = node->ToElement()) {
-      if (only != nullptr) return element;
+      if (only != nullptr) return {element, {}};
       only = child;
     }
   }
-  if (only == nullptr || only->ValueStr() != "div") return element;
-  return *only;
+  if (only == nullptr) return {element, {}};
+  const std::string_view prefix = NamePrefix(only->ValueStr());
+  if (WithoutPrefix(only->ValueStr(), prefix) != "div") return {element, {}};
+  return {*only, prefix};
 }
 
 // Atom 0.3 marks base64 content by its mode, Atom 1.0 by a media type that is
@@ -139,7 +164,9 @@
 }
 
 // Recursion is bounded by the nesting limit every feed passed before parsing.
-void PrintChildren(const TiXmlNode& parent, std::string& out) {
+// Element names that start with prefix are printed without it; an empty prefix keeps every name as
+// written.
+void PrintChildren(const TiXmlNode& parent, std::string_view prefix, std::string& out) {
   for (const TiXmlNode* node = parent.FirstChild(); node != nullptr; node = node->NextSibling()) {
     if (const TiXmlText* text = node->ToText()) {
       // The parser has already resolved entities in plain text, so it is escaped again, or "&lt;"
@@ -155,8 +182,9 @@
     }
     const TiXmlElement* element = node->ToElement();
     if (element == nullptr) continue;
+    const std::string_view name = WithoutPrefix(element->ValueStr(), prefix);
     out += '<';
-    out += element->ValueStr();
+    out += name;
     for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
          attribute = attribute->Next()) {
       out += ' ';
@@ -172,9 +200,9 @@
       continue;
     }
     out += '>';
-    PrintChildren(*element, out);
+    PrintChildren(*element, prefix, out);
     out += "</";
-    out += element->ValueStr();
+    out += name;
     out += '>';
   }
 }
@@ -197,7 +225,7 @@
 
 std::string InnerMarkup(const TiXmlElement& element) {
   std::string out;
-  PrintChildren(element, out);
+  PrintChildren(element, {}, out);
   return out;
 }
 
@@ -231,7 +259,11 @@
       AppendHtmlEscaped(ElementText(element), EscapedQuotes::kNone, out);
       return out;
     }
-    return InnerMarkup(XhtmlBody(element));
+    // HTML knows no namespace prefixes, so "xhtml:p" has to be printed as "p".
+    const XhtmlContent body = XhtmlBody(element);
+    std::string out;
+    PrintChildren(body.element, body.prefix, out);
+    return out;
   }
   // Tested before base64, since an element with child elements cannot be plain base64 text.
   if (HoldsElement(element)) return InnerMarkup(element);
